Discoveries, branches, hypothesis checks and research can be read either through a workspace, which opens its own connection, or over a connection that the caller keeps open. The tests of those four results go through the workspace only, so a query that closed its caller's connection, or answered differently there, would pass unnoticed. Please extend these tests so that the four queries are also checked over a held connection, including a second use of that same connection, and so that research is checked in a session the caller holds. Existing checks must stay.

The finding queries come in two forms: one takes a Workspace and opens a connection of its own, the other takes a GraphConnection that the caller keeps. The second form promises that each query opens and closes one session and leaves the connection open. That promise matters to any caller that makes several readings in a row, and it is the part that a change to the queries could break quietly.

The checks of results here go through the first form. The discoveries test ends with query_discoveries(workspace(), 0), and the hypothesis test ends with check_hypothesis(workspace(), ""). Each such call has a fresh connection, so neither can show what happens to a connection afterwards. If query_discoveries closed the GraphConnection it was given, that last discoveries check would still see 3 records, because nothing uses the connection again.

The cause is simply that the fixture offers no convenient way to hold a connection: FindingQueries is an empty class derived from ReportWorkspace. I give it a small helper, twice_over_one_connection, which opens the workspace, takes one connection through workspace_connection and calls the given check two times on it. The first call shows that the held form answers correctly, and the second shows that the connection survived the first. SCOPED_TRACE names the reading, so a failure in the second one points straight at a connection that was closed or left in a bad state. The helper keeps the Workspace in a local variable for as long as the connection lives, so the tests do not depend on whether the connection refers back to it.

I considered one separate test that loads a graph and runs all four queries over a held connection. It would have to repeat the graph set-up and the expected values that the present tests already have. Placing the held readings at the end of each existing test lets them be compared with results that the test has just checked, such as d, b, r and hit. The expectation then stays in one place, and a disagreement between the two forms shows as a difference between two dumps. I also leave the workspace calls as they are, since they cover opening and closing an own connection.

For discoveries, the held reading must give the same dump as d, and the threshold 0 must again give 3 records. Today that count is checked once, through the workspace; with the helper it is checked twice more over one connection. A dump is a fair comparison here because the records come highest confidence first. The second call also covers the threshold argument of the held form, which a comparison at the default threshold alone would miss.

For branches I compare more narrowly. The result is a mapping, and I do not want the test to depend on the order in which the branches arrive, so I check the size, the children and discovery count of b1, and the dump of b2 alone. The order of the fields inside one branch is already pinned by the existing dump of b2, so comparing that record whole adds no new assumption.

For the hypothesis check, "Tides sort grains by size" must give the same dump as hit over the held connection. The lower-case "tides sort grains by size" must still report exists as false, as it does through the workspace. The two inputs together cover a match and a miss, and the miss shows that the held form is just as strict about case.

Research has a third form that reads in a GraphSession. Over the held connection I compare findings, hypotheses, sub-questions and the evidence count with r, and expect the single branch again. Then I open a session from the same connection, read the findings in it, compare them too, and close it. Only the session is closed, so the second round also shows that a caller's own session does not use up the connection. The checks already present stay as they are, and no new include is needed, because the types come from the header under test.

@@ -12,7 +12,20 @@
 
 using test::ReportWorkspace;
 
-class FindingQueries : public ReportWorkspace {};
+class FindingQueries : public ReportWorkspace {
+ protected:
+  // Runs `check` twice over one connection that the caller holds: a query closes its session and
+  // leaves the connection open, so the second reading finds what the first one found.
+  template <class Check>
+  void twice_over_one_connection(Check check) {
+    const Workspace ws = workspace();
+    auto graph = workspace_connection(ws);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      check(*graph);
+    }
+  }
+};
 
 TEST_F(FindingQueries, DiscoveriesComeWithTheirEvidenceAndSuppressFindings) {
   load_discovery_graph();
@@ -28,6 +41,10 @@
   EXPECT_EQ(d[1]["timestamp"], "");
   EXPECT_EQ(d[1]["evidence"], Json::array());
   EXPECT_EQ(query_discoveries(workspace(), 0).size(), 3u);
+  twice_over_one_connection([&](GraphConnection& graph) {
+    EXPECT_EQ(query_discoveries(graph).dump(), d.dump());
+    EXPECT_EQ(query_discoveries(graph, 0).size(), 3u);
+  });
 }
 
 TEST_F(FindingQueries, FindingsOfAResearchRunStandInWithTheirStatements) {
@@ -59,6 +76,13 @@
                                   {"discovery_count", 0},
                                   {"avg_confidence", 0}})
                                 .dump());
+  twice_over_one_connection([&](GraphConnection& graph) {
+    Json held = query_branches(graph);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held["b1"]["children"], Json::array({"b2"}));
+    EXPECT_EQ(held["b1"]["discovery_count"], 2);
+    EXPECT_EQ(held["b2"].dump(), b["b2"].dump());
+  });
 }
 
 TEST_F(FindingQueries, SubQuestionsStandInForBranches) {
@@ -131,6 +155,17 @@
   EXPECT_EQ(r.evidence_count, 1);
   EXPECT_EQ(r.discoveries.size(), 0u);  // no finding reaches 0.7
   EXPECT_EQ(r.branches.size(), 1u);     // the two equal sub-questions stand in as one
+  twice_over_one_connection([&](GraphConnection& graph) {
+    const Research held = read_research(graph);
+    EXPECT_EQ(held.findings.dump(), r.findings.dump());
+    EXPECT_EQ(held.hypotheses.dump(), r.hypotheses.dump());
+    EXPECT_EQ(held.subquestions, r.subquestions);
+    EXPECT_EQ(held.evidence_count, r.evidence_count);
+    EXPECT_EQ(held.branches.size(), 1u);
+    auto session = graph.session();  // a session the caller holds reads the same
+    EXPECT_EQ(read_research(*session).findings.dump(), r.findings.dump());
+    session->close();
+  });
 }
 
 TEST_F(FindingQueries, HypothesisChecks) {
@@ -144,6 +179,10 @@
   EXPECT_EQ(hit["similar_hypotheses"].size(), 1u);
   EXPECT_FALSE(check_hypothesis(workspace(), "tides sort grains by size")["exists"]);  // case counts
   EXPECT_EQ(check_hypothesis(workspace(), "")["similar_hypotheses"].size(), 1u);
+  twice_over_one_connection([&](GraphConnection& graph) {
+    EXPECT_EQ(check_hypothesis(graph, "Tides sort grains by size").dump(), hit.dump());
+    EXPECT_FALSE(check_hypothesis(graph, "tides sort grains by size")["exists"]);
+  });
 }
 
 // What cannot be opened is refused before any graph is asked.
